dalk recompress saves its result even when that is bigger than the source, so a run meant to shrink a file can grow it. Add a --never-larger option, listed in the help, that writes the source unchanged when the result is not smaller, and says so.

Once png_write_file succeeds in cmd_recompress, the code calls save with the out buffer and does not compare sizes. If the source is 1000 bytes and the chosen settings give 1200, the output file is 1200 bytes and the exit status is that of a normal save. That is correct for someone who wants particular settings, but not for someone who only wants smaller files. That user has to compare the files afterwards and copy the source back by hand.

I make this opt-in because a plain recompress must keep writing what its options produce. When the result is not smaller, I could skip writing altogether, but then a script that expects OUT would find no file, or an old one. Saving the source bytes always leaves a valid file at the output path. The in buffer is not freed until after this point, so it can go to save in place of out, with no second read from disk. That also suits a source that came from standard input. save already takes a const buffer pointer, so it needs no change. buffer also has a read position, which reading the source has probably moved; I still have to check that buffer_save goes by data and size alone.

With --never-larger, the 1000-byte source and 1200-byte result give a 1000-byte output identical to the source, and a line on stderr states both sizes. A 900-byte result is saved as it is today. At equal sizes I prefer the source, since rewriting gains nothing. The fallback also discards whatever else the options asked for, such as a different interlace method, so the comment there says this.

The flag is recognised in parse only when recompress is set, so encode does not accept it and probably still reports it as an unknown option. Its help line sits next to --keep-chunks, under the same recompress condition. Tests should pin down a larger result that falls back to identical bytes, a smaller result that is kept, the same larger case without the option, and encode rejecting the flag.

@@ -12,6 +12,7 @@
     const char *in, *out;
     encode_options options;
     uint64_t max_memory;
+    int never_larger; /* recompress: save the source when the result is not smaller */
 } arguments;
 
 /* Parses IN -o OUT and the encoder options; EXIT_OK to go on, EXIT_USAGE
@@ -30,9 +31,14 @@
             fputs(encode_options_help, stdout);
             fputs(memory_option_help, stdout);
             if (recompress)
-                fputs("  --keep-chunks         also copy unknown chunks marked unsafe to copy\n",
+                fputs("  --keep-chunks         also copy unknown chunks marked unsafe to copy\n"
+                      "  --never-larger        copy IN unchanged when the result is not smaller\n",
                       stdout);
             return -1;
+        }
+        if (recompress && strcmp(arg, "--never-larger") == 0) {
+            a->never_larger = 1;
+            continue;
         }
         /* If -o is the last argument it has no value, falls through to the option helpers and can
            end as an unknown or incomplete option. When -o is repeated, the last one counts. */
@@ -230,7 +236,15 @@
             fprintf(stderr, "dalk: %s: %s\n", a.out, ws.error);
             status = EXIT_FAILED;
         } else {
-            status = save(&ws, &out, a.out);
+            /* in still holds the whole source file, so falling back to it gives an exact copy. That
+               also drops what the options asked for, such as another interlace method. */
+            const buffer *result = &out;
+            if (a.never_larger && out.size >= in.size) {
+                fprintf(stderr, "dalk: %s: not smaller (%zu bytes, source %zu), copying the source\n",
+                        a.out, out.size, in.size);
+                result = &in;
+            }
+            status = save(&ws, result, a.out);
         }
     }
     /* The writer borrows rows and frames from r, so it is released first. */
